A leaf's Algorithms may be one name or an array of names, but its CodePattern is only understood as a single text. A leaf whose CodePattern is an array of texts adds nothing to the checked patterns, and the layout comparison reads any such array as empty, so leaves with different arrays pass as the same. Please accept an array of texts for CodePattern in both places. Empty texts and entries that are not texts should be ignored, and an array with one text should count as equal to that text alone. Results for single-text patterns and for Algorithms must stay the same.

The two list-like members of a leaf are read by different rules today. item_algorithms takes either a string or an array and returns the texts in it. For CodePattern, get_checked_patterns skips the leaf as soon as the value is not a string, and same_item_layout reads it through text_value, whose fallback is an empty text for any other type. An array of patterns is therefore accepted in the tree but has no effect, and nothing signals that it was ignored.

The effect on the pattern list is easy to follow. Take two ticked leaves, the first with CodePattern "A" and the second with ["B", "A"]. The present loop pushes "A", then finds that the second value is not a string and continues, so the result is A alone. With array support, the second leaf contributes "B" and then "A", the second "A" is already in the list, and the result is A, B. The config route returns this list as checked_patterns, so the page sees the additional entry as well.

The layout comparison has the more misleading failure, because it gives a positive answer. Suppose two leaves both have Id 7 and the same Algorithms, but one has CodePattern ["A"] and the other ["B"]. text_value returns an empty text for both, the comparison finds no difference, and the function returns true. The opposite mistake exists too: ["A"] against plain "A" compares an empty text with "A" and returns false, although both describe one pattern. Once the arrays are read, the first pair differs and the second pair matches.

The reading rule I need already stands in item_algorithms, so I move its body into a file-local helper, text_list, that takes the key as a parameter. item_algorithms then becomes a single call with "Algorithms". The alternative is to copy the string and array branches into the pattern code, but then the two members could drift apart again, which is how this gap looks in the first place. The helper keeps the check for non-object nodes, because item_algorithms is public and has that check today.

Empty texts need a separate decision. item_algorithms drops an empty single text but keeps empty texts inside an array, and I must not change that, since callers such as the test queue use its result. For patterns, get_checked_patterns already skips an empty text, so an empty entry in an array should not turn up in the result either. I therefore add a second local helper, item_patterns, which calls text_list with "CodePattern" and removes the empty entries. With it, ["", "A"] gives just A.

Both users of CodePattern go through item_patterns, so they agree on what a leaf's patterns are. In the layout comparison, a missing member, an empty text, an empty array and a number all give an empty list and so compare equal. For a missing member, an empty text and a number, that is the same outcome as with text_value. Single texts also keep their result, because two one-element lists are equal exactly when their texts are equal.

Order and repetition inside an array remain significant for the layout. ["A", "B"] differs from ["B", "A"], and ["A", "A"] differs from "A". That matches how Algorithms arrays are compared as vectors in the same condition, and the order may well decide the order in which patterns are used. The checked pattern list is different: it removes duplicates across leaves, and the same linear search now also removes them within one leaf, so first-seen order holds in both cases.

A few smaller things follow. The comment beside the comparison gives Algorithms as the only example of one text matching an array, so it has to cover CodePattern too. The file header should say which members accept both forms. The call in same_item_layout is what the config_values.hpp include serves here, so that include can go. <algorithm> is already included and supplies std::remove_if for the filter.

The function names and signatures stay as they are, so callers compile unchanged. The config store does use same_item_layout to compare a template tree with another tree, and for trees with pattern arrays that answer can now change in either direction, which is the intent. Code elsewhere that takes the CodePattern of a single leaf probably still expects one text. That has to be checked before anyone puts arrays into a shipped template, because this work only covers the pattern list and the comparison.

Tests should pin down the mixed case above, with "A" followed by ["B", "A"] giving A, B, and an array with an empty text and a number beside one real pattern giving only that pattern. For the layout, ["A"] against ["B"] must be false, ["A"] against "A" must be true, and an empty array against a missing member must be true. An Algorithms array containing an empty text should still return that entry, so that the shared helper cannot quietly pick up the stricter pattern rule.

@@ -3,12 +3,12 @@
  * One recursive collector serves the four public traversals, which differ in constness and in the
  * predicate they pass. The pattern list and the layout comparison work on the collected leaves
  * instead of walking the tree again. Members with an unexpected type are skipped or read as empty.
+ * Algorithms and CodePattern may each hold one text or an array of texts.
  */
 #include "config/item_tree.hpp"
 
 #include <algorithm>
 
-#include "config/config_values.hpp"
 #include "util/number_text.hpp"
 
 namespace kesta::config {
@@ -37,6 +37,33 @@
 
 bool is_leaf(const util::Json& node) {
     return node_flag(node, "IsLeaf");
+}
+
+// The texts of a member that holds either one text or an array of texts; entries of any other
+// type are skipped.
+std::vector<std::string> text_list(const util::Json& node, const char* key) {
+    std::vector<std::string> out;
+    if (!node.is_object()) return out;
+    auto it = node.find(key);
+    if (it == node.end()) return out;
+    // An empty single text means no entry, whereas empty texts inside an array are kept.
+    if (it->is_string()) {
+        if (!it->get_ref<const std::string&>().empty()) out.push_back(it->get<std::string>());
+    } else if (it->is_array()) {
+        for (const auto& text : *it)
+            if (text.is_string()) out.push_back(text.get<std::string>());
+    }
+    return out;
+}
+
+// The node's CodePattern texts in stored order. An empty text names no pattern, so it is dropped
+// from an array too.
+std::vector<std::string> item_patterns(const util::Json& node) {
+    std::vector<std::string> patterns = text_list(node, "CodePattern");
+    patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                  [](const std::string& pattern) { return pattern.empty(); }),
+                   patterns.end());
+    return patterns;
 }
 
 }  // namespace
@@ -74,13 +101,11 @@
 std::vector<std::string> get_checked_patterns(const util::Json& tree) {
     std::vector<std::string> patterns;
     for (const util::Json* item : get_checked_items(tree)) {
-        auto it = item->find("CodePattern");
-        if (it == item->end() || !it->is_string()) continue;
-        const auto& pattern = it->get_ref<const std::string&>();
-        if (pattern.empty()) continue;
-        // A linear search instead of a set keeps first-seen order: A, B, A gives A, B.
-        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
-            patterns.push_back(pattern);
+        for (const std::string& pattern : item_patterns(*item)) {
+            // A linear search instead of a set keeps first-seen order: A, B, A gives A, B.
+            if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+                patterns.push_back(pattern);
+        }
     }
     return patterns;
 }
@@ -97,19 +122,7 @@
 }
 
 std::vector<std::string> item_algorithms(const util::Json& node) {
-    std::vector<std::string> out;
-    if (!node.is_object()) return out;
-    auto it = node.find("Algorithms");
-    if (it == node.end()) return out;
-    // An empty single text means no algorithm, whereas empty texts inside an array are kept as
-    // entries.
-    if (it->is_string()) {
-        if (!it->get_ref<const std::string&>().empty()) out.push_back(it->get<std::string>());
-    } else if (it->is_array()) {
-        for (const auto& name : *it)
-            if (name.is_string()) out.push_back(name.get<std::string>());
-    }
-    return out;
+    return text_list(node, "Algorithms");
 }
 
 // Compares leaves by position only. Groups are ignored, so the same leaves grouped differently
@@ -122,10 +135,10 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         const util::Json& x = *left[i];
         const util::Json& y = *right[i];
-        // Compares normalized forms: Id 7 equals "7", Algorithms "A" equals ["A"], and a missing
-        // CodePattern equals an empty one.
+        // Compares normalized forms: Id 7 equals "7", Algorithms or CodePattern "A" equals ["A"],
+        // and a missing CodePattern equals an empty one.
         if (item_id_text(x) != item_id_text(y) || item_algorithms(x) != item_algorithms(y) ||
-            text_value(x, "CodePattern") != text_value(y, "CodePattern"))
+            item_patterns(x) != item_patterns(y))
             return false;
     }
     return true;
